A subtitle named after a video's whole file name, such as "lesson.mp4.fa.srt" beside "lesson.mp4", is missing from the download tree. It gets no row of its own, and no video row lists it, because only names like "lesson.fa.srt" are recognised. Such a subtitle should be attached to the video whose full file name it carries. This also lets "lesson.mp4" and "lesson.mkv" in one folder each have their own subtitles. A subtitle that already matches a video by base name must stay exactly where it is today, and a video's subtitles must stay in folder order.

The place that decides which subtitles a video row carries is `matchSubtitles`. It collects the folder's subtitles with their cached base names, then for each video computes `baseName(child->name)`, which cuts the name at its last dot, and keeps the subtitles whose hash and name equal that base. There is one comparison, and it is exact.

The gap shows with a common naming style. For a subtitle "lesson.mp4.fa.srt", `CourseUrlParser::subtitleBaseName` strips the language code and the extension, so the cached base name is "lesson.mp4". The video "lesson.mp4" has the base "lesson". The two differ, so the video's list stays empty. In `walkFolderChildren` the subtitle case appends no row, so the file appears nowhere in the tree, although the store still holds it.

The information needed for the match is already there: the subtitle's base name is precisely the video's full file name. So I don't need a new parsing rule or a second form of the subtitle name. I only need to give each video two names to be matched by, the base name it has now and its whole file name, each with its hash.

Simply accepting either name would change results that are right today. Take a folder with the videos "lesson.mp4" and "lesson.mp4.mp4" and the subtitle "lesson.mp4.fa.srt". At present the subtitle rides on "lesson.mp4.mp4" alone, because that video's base is "lesson.mp4". With a plain "or" it would also appear on "lesson.mp4". I want the base name to win, so a subtitle falls back to the whole file name only when no video in the folder has its base name.

That rule depends on the whole folder and cannot be decided while looking at a single video, since the video with the matching base may come later in child order. I therefore make a first pass, `markBaseMatches`, which sets a flag on each subtitle that has a base name match somewhere. After that, `ridesOn` can answer for one subtitle and one video: flagged subtitles are compared with the base, the others with the file name.

An alternative is to run the present loop first and then append the leftover subtitles to the lists. It needs less state, but it breaks the order. If a folder holds "lesson.mp4.en.srt" before "lesson.fa.srt", the appended one would come last although it stands first in the folder. Keeping one loop over the subtitles for each video, with the flag settled beforehand, preserves child order for both kinds of match.

With a folder of "lesson.mp4", "lesson.mkv", "lesson.fa.srt" and "lesson.mkv.en.srt", the present code gives both videos the list with "lesson.fa.srt" and drops "lesson.mkv.en.srt". With the new rule "lesson.mp4" still has just "lesson.fa.srt", while "lesson.mkv" has "lesson.fa.srt" followed by "lesson.mkv.en.srt". So the longer name also lets somebody tie a subtitle to one of two videos that share a base.

A few edge cases settle themselves. A video name without a dot has the same base and file name, so the fallback can add nothing to it. A subtitle that equals neither name of any video still gets no row, as now. The comparison stays case-sensitive in both forms, so "Lesson.mp4.fa.srt" does not attach to "lesson.mp4"; loosening that would be a different decision, and it would alter base name matches too.

The cost needs a look, because the matching loop already compares every video with every subtitle. The marking pass adds at most one more such round, mostly hash comparisons, and `std::any_of` stops at the first video that fits. The present code hashes no video name when a folder has no subtitles, and I keep that: the first loop now counts the videos as well, and with no subtitles the function returns that many empty lists straight away. The result is still one list per video, which matters because the walk reads them with `videoSubtitles.at(video++)`.

The new views are safe for the time they are used. A `VideoInFolder` holds views of the node's own `name`, and nothing in `matchSubtitles` changes a node. The remembered matches need no new rule either: as the declaration of `SubtitleBaseNames` describes it, a folder's lists count only while its children are the same nodes in the same order with the same name strings. Both names I compare come from those strings, so a rename that could alter a match also discards the remembered lists.

The effect is confined to the rows of the tree. The store keeps its own subtitle base names for building queue units, so whether such a subtitle is also downloaded together with its video is a separate matter that this change leaves alone. The view passes the flattened rows to its model, and code that reads a row's `subtitles` probably needs no change, since it just finds one more node of the same kind there. The header comment on `flattenTree` mentions the base name only, and its wording is worth extending when that header is next touched.

A test should pin down four things: "lesson.mp4.fa.srt" on "lesson.mp4" when no other video claims it; the same subtitle only on "lesson.mp4.mp4" when that video is present, with the videos in either order; the mixed folder of "lesson.mp4" and "lesson.mkv" with its exact lists; and the child order when a whole-name subtitle precedes a base name one. A folder with videos and no subtitles should also be flattened, to confirm the early return supplies a list for each video. I would also check how a name without a language code, such as "lesson.mp4.srt", comes out of `subtitleBaseName`, because the new match rests entirely on what that function returns.

@@ -7,6 +7,8 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace {
 
 QStringView baseName(const QString& name)
@@ -14,6 +16,16 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QStringView(name) : QStringView(name).left(dot);
 }
+
+// The two names a video can be matched by: of "lesson.mp4" the base name "lesson" and the whole
+// file name. Views of the node's own name, good only while the folder is being matched.
+struct VideoInFolder
+{
+    QStringView base;
+    size_t baseHash;
+    QStringView fileName;
+    size_t fileNameHash;
+};
 
 // A view of the cached base name: its characters stay put while the cache grows, and only this
 // node's own lookup could replace them.
@@ -22,30 +34,71 @@
     size_t hash;
     QStringView name;
     DownloadNode* node;
+    // Set when a video of the folder has this very base name: the subtitle then belongs to the
+    // videos with that base name, and not to one whose whole file name it equals as well.
+    bool hasBaseMatch;
+
+    bool isNamed(QStringView other, size_t otherHash) const { return hash == otherHash && name == other; }
 };
 
-// The subtitle lists of a folder's videos, in child order, matched by base name.
+QVarLengthArray<VideoInFolder, 64> videosOf(const DownloadNode& folder)
+{
+    QVarLengthArray<VideoInFolder, 64> videos;
+    for (const auto& child : folder.children) {
+        if (child->type != NodeType::video)
+            continue;
+        const QStringView base = baseName(child->name);
+        const QStringView fileName(child->name);
+        videos.append(VideoInFolder{base, qHash(base), fileName, qHash(fileName)});
+    }
+    return videos;
+}
+
+// Looks at the whole folder before anything is matched: the video with a subtitle's base name
+// may come after one whose file name fits.
+void markBaseMatches(QVarLengthArray<SubtitleInFolder, 64>& subtitles, const QVarLengthArray<VideoInFolder, 64>& videos)
+{
+    for (SubtitleInFolder& subtitle : subtitles) {
+        subtitle.hasBaseMatch = std::any_of(videos.cbegin(), videos.cend(), [&subtitle](const VideoInFolder& video) {
+            return subtitle.isNamed(video.base, video.baseHash);
+        });
+    }
+}
+
+bool ridesOn(const SubtitleInFolder& subtitle, const VideoInFolder& video)
+{
+    if (subtitle.hasBaseMatch)
+        return subtitle.isNamed(video.base, video.baseHash);
+    return subtitle.isNamed(video.fileName, video.fileNameHash);
+}
+
+// The subtitle lists of a folder's videos, in child order: matched by base name ("lesson.fa.srt")
+// or, for a subtitle no video matches that way, by whole file name ("lesson.mp4.fa.srt").
 QList<QList<DownloadNode*>> matchSubtitles(const DownloadNode& folder, SubtitleBaseNames& bases)
 {
     QVarLengthArray<SubtitleInFolder, 64> subtitles;
+    qsizetype videoCount = 0;
     for (const auto& child : folder.children) {
         if (child->type == NodeType::subtitle) {
             const SubtitleBaseNames::Entry& base = bases.of(*child);
-            subtitles.append(SubtitleInFolder{base.hash, base.name, child.get()});
+            subtitles.append(SubtitleInFolder{base.hash, base.name, child.get(), false});
+        } else if (child->type == NodeType::video) {
+            ++videoCount;
         }
     }
+    // Nothing to match: an empty list for each video, without hashing their names.
+    if (subtitles.isEmpty())
+        return QList<QList<DownloadNode*>>(videoCount);
+
+    const QVarLengthArray<VideoInFolder, 64> videos = videosOf(folder);
+    markBaseMatches(subtitles, videos);
     QList<QList<DownloadNode*>> lists;
-    for (const auto& child : folder.children) {
-        if (child->type != NodeType::video)
-            continue;
+    lists.reserve(videoCount);
+    for (const VideoInFolder& video : videos) {
         QList<DownloadNode*> matches;
-        if (!subtitles.isEmpty()) {
-            const QStringView base = baseName(child->name);
-            const size_t hash = qHash(base);
-            for (const SubtitleInFolder& subtitle : subtitles) {
-                if (subtitle.hash == hash && subtitle.name == base)
-                    matches.append(subtitle.node);
-            }
+        for (const SubtitleInFolder& subtitle : subtitles) {
+            if (ridesOn(subtitle, video))
+                matches.append(subtitle.node);
         }
         lists.append(std::move(matches));
     }
@@ -74,6 +127,7 @@
             walkFolderChildren(*child, depth + 1, rows, bases);
             break;
         case NodeType::subtitle:
+            // No row of its own: it rides on the videos it was matched with, if any.
             break;
         case NodeType::video:
             rows.append(FlatTreeRow{child.get(), depth, false, videoSubtitles.at(video++)});
